The alpha union misses two kinds of piece whose result is simply one argument. When a is a single zero, x varies and the weight is full, it still runs a loop over x. When x is single-valued and scales to 0 in an integer computation type, it still computes a union with nothing. Such pieces should be reported as copies wherever this leaves the result samples bit-identical.

MonotoneHint already knows some copies, but it stops short in two places. Inside the branch for a zero a, a null x0 always sets uniformCase to 4 and returns 0, without looking at kFull. At full weight the scaling gives back its input, so the loop over x only reproduces x. Further down, the test for an empty x is isZero<TX>(x0), which looks at the raw sample. In the integer types scaleBy truncates, so a small nonzero x under a partial weight can also contribute nothing, and that case goes on to uniformCase = 1.

The contract of MonotoneHint lets it name an argument that the result equals, converted to the result's type, so both cases can be answered with an argument number. I prefer that to another uniformCase value with its own loop: a new loop would still visit each sample, while the driver can already copy. Returning 2 before uniformCase is assigned also matters, because a copy probably has no Do after it that would clear the choice.

The catch is precision. The loops convert to the computation type and then to the result type, whereas a copy converts once. For 8-bit samples going through 16 bits to float, the two routes multiply by different rounded constants, so the last bit may differ. I therefore want a compile-time check on the codes, detourIsExact. It holds when the source or the result already has the computation code, since only one real conversion is left. It also holds for 8 to 16 to 8 bits, where × 257 and ÷ 257 cancel. Elsewhere the present path stays. The scaled-to-zero test is limited to integer computation types as well, because a float union with 0 can turn a negative zero in a into a positive one, and an infinite a would give NaN.

Take 8-bit codes throughout. With sampleCoeff 255, a0 pointing at 0 and x0 null, the hint today sets uniformCase to 4 and returns 0; it will return 2 and leave uniformCase alone. With sampleCoeff 128, a0 null and x0 pointing at 1, the scaled value is 128 / 255 = 0, yet today neither isZero nor isFull matches and uniformCase becomes 1. The new lines return 1. If x0 points at 2, the scaled value is 256 / 255 = 1, so that piece still takes the loop.

A test should pin down both return values and check that uniformCase is untouched by them. It should also cover the neighbours that must not change: a zero a with weight 128 and a varying x still chooses 4, and an 8-bit x of 2 at that weight is no copy. For the guard, a float result with a 16-bit a and an 8-bit x should keep returning 0 for a zero a at full weight. Comparing the copied samples with those of the general loop over all 256 values of an 8-bit x would confirm that the copy is exact.

@@ -17,6 +17,13 @@
 using namespace SampleMath;
 
 namespace {
+
+/// True when a sample of code S reaches code R with the same bits whether it is converted directly,
+/// as the driver does for a copy, or by way of the computation code C, as the loops do. With R or S
+/// equal to C only one real conversion is left, and 8 → 16 → 8 bits is × 257 undone by ÷ 257. The
+/// other detours round twice or with other constants, so their last bit may differ.
+template <int R, int S, int C>
+inline constexpr bool detourIsExact = S == C || R == C || (C == -2 && R == -1);
 
 /// 1 − (1 − a)(1 − t) on the unit range. Integer types never exceed full:
 /// a·t / full truncated is never below a + t − full.
@@ -84,6 +91,10 @@
         return 1;
     if (a0 && isZero<TA>(a0)) {
         if (!x0) {
+            // Scaling by a full weight changes nothing, so x passes through although it varies. The
+            // loop is kept for the types where a direct copy could differ from it in the last bit.
+            if (kFull && detourIsExact<R, X, widerCode<A, X>>)
+                return 2;
             uniformCase = 4;
             return 0;
         }
@@ -105,6 +116,13 @@
     }
     if (isZero<TX>(x0))
         return 1;
+    // Integer scaling truncates, so a small x can vanish under a partial weight: with 8-bit k = 128,
+    // x = 1 gives 128 / 255 = 0, and uniting a with 0 gives a. Float is left to the loop, because
+    // there the union with 0 can still change a: -0.0 becomes +0.0 and an infinity becomes NaN.
+    if constexpr (!isFloat<C> && detourIsExact<R, A, widerCode<A, X>>) {
+        if (scaleBy(sampleCoeff, convert<C>(load<TX>(x0))) == C(0))
+            return 1;
+    }
     if (isFull<TX>(x0) && kFull)
         return 2;
     // Even when the answer is -1 the choice matters, because the driver's 1 × 1 Do consumes it.
